The autostart status reports an entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. The status should respect both keys for the running desktop, so that the setting shows what really happens at login.

starts_at_login is meant to answer whether the session would start the entry, but after parsing, the only switches it weighs are Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, which list desktop names. An entry carrying them, probably because the user or a desktop tool edited it, can read as on although the session skips it. The settings code gets its answer from enabled(), so the user would see a switch that is on and a program that does not start.

The format defines the rule. XDG_CURRENT_DESKTOP holds colon-separated names, which are tried in order. A name found in OnlyShowIn admits the entry, and a name found in NotShowIn rejects it. If no name matches, the entry is admitted unless OnlyShowIn is present. The order matters, so I walk the names once and check both lists for each name, instead of testing the two keys separately. GIO has a ready-made check in its desktop application class, but that means another header and an object built from the entry. The GKeyFile is already loaded here, and GLib's string list functions are enough.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an otherwise enabled entry. With OnlyShowIn=KDE; the present function returns true. The new one matches neither name, sees that OnlyShowIn is present and returns false. With NotShowIn=GNOME; the answer also goes from true to false, while OnlyShowIn=GNOME; stays true.

An entry with neither key gives two null lists, so the result is true as before, whatever the variable holds. An unset variable is treated as an empty list of names, so an entry with OnlyShowIn is then off and one with only NotShowIn stays on. Names are compared exactly, including case. A test should set the variable itself and pin down both keys, the unset variable, and a case where an earlier name in OnlyShowIn wins over a later one in NotShowIn.

@@ -28,6 +28,9 @@
 struct Free {
     void operator()(gchar* p) const { g_free(p); }
 };
+struct StrvFree {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Larger than any entry the desktop writes; the session reads such a file
@@ -49,8 +52,23 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether OnlyShowIn and NotShowIn admit the running desktop: its names are
+// tried in order, and the first one that either key lists decides.
+bool shown_on_this_desktop(GKeyFile* kf, const std::string& group) {
+    using Strv = std::unique_ptr<gchar*, StrvFree>;
+    const Strv only(g_key_file_get_string_list(kf, group.c_str(), "OnlyShowIn", nullptr, nullptr));
+    const Strv except(g_key_file_get_string_list(kf, group.c_str(), "NotShowIn", nullptr, nullptr));
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const Strv names(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (except && g_strv_contains(except.get(), *name)) return false;
+    }
+    return !only;
+}
+
 // Whether the session would start this entry: a key file with the entry
-// group, not hidden and not switched off the GNOME way.
+// group, not hidden, not switched off the GNOME way and meant for this desktop.
 bool starts_at_login(std::string_view text) {
     KeyFile kf(g_key_file_new());
     if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
@@ -65,7 +83,7 @@
     };
     if (flag("Hidden").value_or(false)) return false;
     if (!flag("X-GNOME-Autostart-enabled").value_or(true)) return false;
-    return true;
+    return shown_on_this_desktop(kf.get(), group);
 }
 
 }  // namespace
